When a system call fails while the window's look is built or applied, the result is worse than it needs to be. A label that cannot be measured takes whatever size the failed measurement gives. A failed per-DPI metric is used as 0. A missing screen DC counts as Arial not being installed. After a change of DPI, the picture control can keep a bitmap that failed to reload, and the small icon can stay stale when the big one is missing. In these cases the window should stay readable and keep no picture or icon that is about to be destroyed.

The weak points share one pattern: a Win32 call reports failure through a null handle or a zero, and the present code takes that for an ordinary answer. Nothing throws and nothing crashes at once, so the damage shows up later as a label without an area or a control holding a dead handle. I want each of these failures to lead to a sensible result at the point where it happens.

The label case matters most to a user. In place, size starts as the design's size in pixels, but for a label it is overwritten with the result of text_extent, whatever that is. If the memory DC that the callers create is null, the extent is probably 0 by 0, and the rectangle then has no area. The status label is designed at 2475 by 330 twips, which is 165 by 22 pixels at 96 DPI. Today a failed measurement probably gives it 0 by 0, although the usable 165 by 22 was computed just before.

I put the recovery in a small helper beside sans_face. It measures on the memory DC when there is one and otherwise borrows the screen DC, because the label's current text can be longer than its design caption and a real measurement is better than a guess. If there is no DC at all, or the extent has no height, it returns the designed size. Testing the height and not the width is deliberate: an empty text legitimately has width 0, while text_extent is declared to give the font's line height, so a height of 0 means that measuring failed.

The metric function has the same confusion. GetSystemMetricsForDpi returns 0 on failure, and metric passes that 0 straight on. The MulDiv path below it already gives a good answer, but it is reached only where user32 lacks the function. At dpi_ 144 with a system DPI of 96, a failed query for a 32-pixel metric gives 0 now. With the zero treated as a failure, the same query falls through and gives 48. A metric that really is 0 also takes the second path, and scaling 0 still gives 0, so that case is harmless.

In sans_face, a null screen DC means that the enumeration probably finds nothing, so found stays false and the function picks Liberation Sans. That face is the right choice only when Arial is known to be absent. When the question cannot be asked, Arial is the better default, and it is also what the Look class uses for face_ before any choice is made. An early return expresses this directly and leaves the enumeration as it is.

The picture is a lifetime problem. dress sends STM_SETIMAGE only when picture_ is set. The form replaces its Look when the DPI changes, and the old Look deletes its bitmap when it goes. If the new Look failed to load the picture, the control is skipped and still refers to the old bitmap, which is then deleted. Sending a null image in that case makes the control let go of it.

I considered sending STM_SETIMAGE unconditionally, which is shorter. However, dress also handles newly created controls, and a new control without a picture has nothing to clear, so I would rather not send it a message that it does not get today. Asking with STM_GETIMAGE first limits the extra message to a control that really holds an image. When the picture did load, the condition is satisfied immediately and the message is the same as now.

apply_icons has a narrower version of the same problem. It returns early when the class's big icon equals icon_, on the grounds that both icons are always set together. That reasoning fails when the big icon is null in both the old and the new Look: null equals null, the function returns, and the small icon of the old Look stays on the window until its handle is destroyed. Comparing both icons closes this. When both already match, the early return still applies, so the X11 conversion under Wine that the comment mentions is still avoided.

I do not want to turn any of these failures into exceptions. A window with a plain label or no emblem is still useful, and the functions involved run while the form creates or rescales its window, which is probably a bad place to unwind from. None of the signatures change, so the form's calls to apply and apply_icons stay as they are. The opening comment has to change, because it says that scaling happens only where user32 lacks the function.

The picture and icon cases can be tested without forcing GDI to fail. A Look built from a module without these resources has null handles. Applying it to a window that has a picture should leave STM_GETIMAGE returning 0. With a class whose big icon is null and whose small icon is stale, apply_icons should clear the small one. A test with working resources should also confirm that labels still take the extent of their text, including an empty text with width 0. The DC and metric failures are hard to provoke, so those branches probably rest on review.

@@ -3,8 +3,10 @@
  * designs. create_controls makes each child at its final rectangle. apply dresses and moves
  * children that already exist; both use place and dress. The face is chosen once for each Look by
  * asking which fonts are installed, and each font is sized from its points at dpi_. Icon sizes
- * come from GetSystemMetricsForDpi where user32 provides it, and otherwise are scaled from the
- * system DPI.
+ * come from GetSystemMetricsForDpi where user32 provides it and it succeeds, and otherwise are
+ * scaled from the system DPI. A failed step still leaves a usable window: a label that cannot be
+ * measured takes its design's size, and a picture or an icon that did not load is taken off the
+ * window, which must not keep one that goes with the previous Look.
  */
 #include "app/win32_look.h"
 
@@ -30,9 +32,23 @@
   return 0;
 }
 
+// A label's size: the extent of its text, or `designed` where the text cannot be measured.
+SIZE label_size(HDC measure, HFONT font, std::wstring_view text, SIZE designed) {
+  // The screen's DC stands in for a memory DC that could not be created.
+  const scoped_window_dc screen(nullptr, measure == nullptr ? GetDC(nullptr) : nullptr);
+  const HDC dc = measure != nullptr ? measure : screen.get();
+  if (dc == nullptr) return designed;
+  const SIZE extent = text_extent(dc, font, text);
+  // An empty text has no width but still has its font's line height, so only a missing height
+  // means that measuring failed.
+  return extent.cy > 0 ? extent : designed;
+}
+
 // Arial where it is installed, else a face metric-compatible with it.
 const wchar_t* sans_face() {
   const scoped_window_dc screen(nullptr);
+  // Without a DC nothing can be enumerated, which does not mean that Arial is missing.
+  if (screen.get() == nullptr) return L"Arial";
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   wcscpy_s(wanted.lfFaceName, L"Arial");
@@ -83,7 +99,10 @@
 // A system metric at this resolution.
 int Look::metric(int index) const {
   if (const auto for_dpi = ORVANEL_SYSTEM_FUNCTION(L"user32.dll", GetSystemMetricsForDpi)) {
-    return for_dpi(index, static_cast<UINT>(dpi_));
+    const int value = for_dpi(index, static_cast<UINT>(dpi_));
+    // 0 reports a failure; the metric is then scaled as on a Windows without the function. One
+    // that really is 0 stays 0 when scaled.
+    if (value != 0) return value;
   }
   // MulDiv scales with rounding: a 32-pixel metric at a system DPI of 96 becomes 48 at 144.
   return MulDiv(GetSystemMetrics(index), dpi_, system_dpi_);
@@ -130,7 +149,8 @@
   BITMAP image{};
   // Buttons keep their design size: 1155 twips is 1155 * 96 / 1440 = 77 pixels at 96 DPI.
   if (sizes_to_text(design)) {
-    size = text_extent(measure, font(design.font), text);
+    // The design's size, already in `size`, stands where the text cannot be measured.
+    size = label_size(measure, font(design.font), text, size);
   } else if (design.control == Image1 && picture_ &&
              GetObjectW(picture_.get(), sizeof image, &image) != 0) {
     size = {image.bmWidth, image.bmHeight};
@@ -145,7 +165,10 @@
     // FALSE sets the font without redrawing the control now.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font(design.font)), FALSE);
   }
-  if (design.control == Image1 && picture_) {
+  // A picture that did not load still replaces one the control already shows: that one belongs to
+  // the previous Look and is deleted with it. A control without a picture is left alone.
+  if (design.control == Image1 &&
+      (picture_ || SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0)) {
     SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.get()));
   }
 }
@@ -154,8 +177,12 @@
 // first created; handing a window its icons costs X11 a conversion each
 // under Wine, so it happens only once they differ.
 void Look::apply_icons(HWND window) const {
-  // Only the big icon is compared, because both icons are always set together below.
-  if (GetClassLongPtrW(window, GCLP_HICON) == reinterpret_cast<ULONG_PTR>(icon_.get())) return;
+  const auto shows = [window](int index, HICON icon) {
+    return GetClassLongPtrW(window, index) == reinterpret_cast<ULONG_PTR>(icon);
+  };
+  // Both icons are compared: where the big one failed to load in this Look and in the previous
+  // one, it is null in both, and the small one may still be the previous Look's.
+  if (shows(GCLP_HICON, icon_.get()) && shows(GCLP_HICONSM, small_icon_.get())) return;
   SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon_.get()));
   SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small_icon_.get()));
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
